The canvas tests draw only with a pen one pixel wide, so the promise that wider pens have round ends and joins is never checked, nor is the clipping of a wide stroke at the box. A regression there would spoil thick grid and trace lines unnoticed. Please cover wide pens on both image formats: stroke width, round ends, a round join, and clipping at the box edge.

The `Draw` helper sets its pen with `canvas.SetPen(clBlue, 1)`, so every polyline it renders is a thin one. The canvas header says that a pen wider than 1 has round ends and joins, and that only thin polylines are rasterised straight into the image. A wide pen therefore takes a different route through the canvas, and the present helper cannot reach it. The display settings allow grid and trace lines of 1 to 9 pixels, so users can select that route.

I give `Draw` a trailing width parameter with a default of 1. Calls that pass three arguments keep their thin pen, and the new cases use the same rendering and conversion code. Building a separate image and painter inside the new test would repeat that setup. I run both `Format_RGB32` and `Format_RGB888`, because `Format_RGB32` is the one where the canvas might wrongly choose direct drawing for a wide pen. The comment above the helper has to say that wider pens are the painter's on either format.

A width of 21 makes the shapes easy to tell apart. Half the width is 10.5, so for a line from (40, 50) to (100, 50) in the box, a point 8 pixels above or below its middle must be blue and one 13 pixels away must be white. The same distances apply beyond each end. A pixel 9 left of and 9 above the start lies more than 12 pixels from it by its indices, and even its nearest corner is over 11 away, so a round end leaves it white while a square end would fill it. With the present helper the same two points give a single row of pixels, and the point 8 pixels from the middle stays white.

For the join I use a right-angled peak at (80, 40). A bevel would reach only about 7.4 pixels above the peak and a miter about 14.8, whereas a round join reaches 10.5. Blue at 9 pixels above and white at 13 therefore rules out both other shapes. I keep the probes away from the exact outline, because the painter may round a boundary pixel either way, and an exact pixel count would pin down that rounding instead of the promised shape.

Clipping needs a stroke whose centre line is inside the box while part of its width is not. A line along row 0 that starts left of the box and ends right of it does this on three sides. The test compares the non-white pixels of the whole image with those of the box, so any colour outside the box fails, not just pure blue. Two blue probes at the left and right edges make sure that an empty picture cannot pass. Only the tests change, and the new expectations rest on what the canvas header promises.

@@ -35,14 +35,14 @@
 }
 
 // Renders points through the canvas on an image the canvas may write directly, and on an image
-// format it may not (the painter draws those lines).
-QImage Draw(const std::vector<QPoint>& points, QImage::Format format, const QRect& box) {
+// format it may not (the painter draws those lines). Pens wider than 1 are the painter's on both.
+QImage Draw(const std::vector<QPoint>& points, QImage::Format format, const QRect& box, int32_t width = 1) {
     QImage image(200, 150, format);
     image.fill(White);
     {
         QPainter painter(&image);
         TDiagramCanvas canvas(painter, box);
-        canvas.SetPen(clBlue, 1);
+        canvas.SetPen(clBlue, width);
         canvas.Polyline(points.data(), int(points.size()));
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -104,6 +104,36 @@
     EXPECT_EQ(CountColor(image, QRect(0, 15, 200, 10), Blue), 0);
 }
 
+TEST(DiagramCanvas, WiderPensHaveRoundEndsAndJoins) {
+    // A pen of 21 pixels reaches 10.5 pixels from its line. The pixels looked at keep clear of
+    // the outline itself, where the painter may round either way.
+    const QRect box(20, 30, 160, 100);
+    const int x = box.left(), y = box.top();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage line = Draw({{40, 50}, {100, 50}}, format, box, 21);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Pixel(line, x + 70, y + 50 + 8 * side), Blue) << format;
+            EXPECT_EQ(Pixel(line, x + 70, y + 50 + 13 * side), White) << format;
+        }
+        EXPECT_EQ(Pixel(line, x + 40 - 8, y + 50), Blue) << format;
+        EXPECT_EQ(Pixel(line, x + 100 + 8, y + 50), Blue) << format;
+        EXPECT_EQ(Pixel(line, x + 40 - 13, y + 50), White) << format;
+        EXPECT_EQ(Pixel(line, x + 100 + 13, y + 50), White) << format;
+        // A square end would fill these corners.
+        EXPECT_EQ(Pixel(line, x + 40 - 9, y + 50 - 9), White) << format;
+        EXPECT_EQ(Pixel(line, x + 100 + 9, y + 50 + 9), White) << format;
+        // Above a right-angled peak a bevel would end below 9 pixels, a miter beyond 13.
+        const QImage peak = Draw({{40, 80}, {80, 40}, {120, 80}}, format, box, 21);
+        EXPECT_EQ(Pixel(peak, x + 80, y + 40 - 9), Blue) << format;
+        EXPECT_EQ(Pixel(peak, x + 80, y + 40 - 13), White) << format;
+        // Along the box's top edge the outer half of the stroke is clipped.
+        const QImage edge = Draw({{-30, 0}, {200, 0}}, format, box, 21);
+        EXPECT_EQ(Pixel(edge, box.left(), y + 5), Blue) << format;
+        EXPECT_EQ(Pixel(edge, box.right(), y + 5), Blue) << format;
+        EXPECT_EQ(CountOtherThan(edge, edge.rect(), White), CountOtherThan(edge, box, White)) << format;
+    }
+}
+
 TEST(DiagramCanvas, ArcsRunCounterClockwiseFromRayToRay) {
     // The circle in the box (0, 0)-(101, 101) (centre 50, 50), arcs between the rays to the
     // right and to the top.
